In development builds, pressing P in the egg game drops a pair of baskets with a random bonus level. Anyone who wants to check the gold basket or its bonus has to keep pressing P until one happens to come up, and a High bonus is the rarest.

Let a developer ask for the bonus directly: typing M should drop a pair with the Medium bonus and typing H a pair with the High bonus, in either letter case. As with P, this stops the automatic spawns and works only while the debug key is enabled. P alone and the scheduled pairs must stay random.

OnFrame gives a developer one tool today. If debugKeyEnabled is set and P goes down, it cancels the pending SetupSpawnBasket and calls SpawnBaskets, which takes whatever EggDropBasketBehaviour::GenerateConfig returns. Nothing on that path lets the developer influence the bonus level. The basket class sets bonusMediumBasketProbability to 0.3 and bonusHighBasketProbability to 0.1, so roughly one press in ten probably gives a High pair. That is a slow way to look at the gold template or to check what such a basket pays.

The bonus is an ordinary field of the description, bonusBasketMode, and the rule picks the gold template for Medium and High. It is therefore enough to overwrite that field after GenerateConfig has returned and before the description is handed to the two SpawnBasket calls. The second call uses CopyWith(1) on the same object, so both players still get a matching pair, this time with the bonus that was asked for.

SpawnBaskets takes no argument and is declared in the class header, so I leave its signature alone. Its body moves into a file-local function, SpawnPair, which receives the rule and an optional bonus, and SpawnBaskets passes std::nullopt. The function only needs public members of the rule: gameStartTime, GameDuration, config and SpawnBasket. I prefer this to a second copy of the spawning code inside OnFrame, because the copy would have to repeat the staggering of the two baskets and could drift away from the scheduled version.

The order of the random draws matters to any test that seeds the generator. GenerateConfig still runs first and makes all of its draws even when a bonus is requested, followed by the draw for r and the one for d. A scheduled pair or a plain P press therefore consumes the same random sequence and gets the same description as now. For a requested bonus, the scale and the number of eggs asked for remain as generated. Whether the generator ties the egg count to the bonus level still has to be checked; if it does, a requested pair could combine values that normal play does not produce.

For the request itself I read Input::typedText, which holds the text that arrived for the frame, in order. One entry may contain several characters, so I scan the characters of each string and take the first M or H. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII letter. Input::Current can be null, as its own static helpers allow for, and in that case there is no request. Unlike KeyDown, typed text may repeat while a key is held, depending on the window, so holding H could drop several pairs. I accept that for a development aid.

Take a frame in which H is typed and P is not pressed. Under the present condition KeyDown(P) is false, so OnFrame returns and nothing spawns. With the new condition TypedBonusMode returns High, the pending SetupSpawnBasket is cancelled and one pair is spawned with bonusBasketMode set to High, so both halves use goldBasketTemplate. If P is pressed and the frame's text is "p", no bonus is found and the pair is random, as it is today.

If P goes down in the same frame as a typed M, the two requests lead to a single Medium pair, since OnFrame spawns once. Text such as "x" asks for nothing and leaves the scheduled chain running. With debugKeyEnabled false, OnFrame returns before it looks at any input, so the new letters are just as inactive as P in production and Apple builds.

A test should feed "m" and "H" as text with debugKeyEnabled set, let the 0.15 s stagger pass, and expect two baskets whose config carries Medium or High respectively. It should also expect IsInvoking("SetupSpawnBasket") to be false afterwards. A second case should clear debugKeyEnabled and expect no basket from the same text. A seeded comparison of SpawnBaskets with GenerateConfig would pin down that the scheduled pairs remain random in the same way.

@@ -5,6 +5,7 @@
  * and an egg removed at the bottom, and both go through ChangeScore. OnStarted has to come first,
  * since it sets gameStartTime, from which the spawn pace and the projected end are computed.
  * Spawns and sounds that wait are coroutines tied to the component's destroy token.
+ * For development, P drops a random pair, and typing M or H one with the Medium or High bonus.
  */
 #include "minigames/ruvuvez/EggDropGameRule.h"
 
@@ -29,11 +30,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Fizzmoor::EggDrop {
 
 using Fizzmoor::Common::CustomLabel;
 using Fizzmoor::Common::GameState;
+
+namespace {
+
+// The bonus a developer asks for by typing: M for Medium, H for High, in either case. The first of
+// these letters in the frame's text counts; any other text asks for nothing.
+std::optional<EggDropBasketBonusMode> TypedBonusMode() {
+    const engine::Input* input = engine::Input::Current();
+    if (!input) return std::nullopt;
+    for (const std::string& text : input->typedText()) {
+        for (const char letter : text) {
+            if (letter == 'm' || letter == 'M') return EggDropBasketBonusMode::Medium;
+            if (letter == 'h' || letter == 'H') return EggDropBasketBonusMode::High;
+        }
+    }
+    return std::nullopt;
+}
+
+// Spawns one pair; without a bonus the generated one stays.
+void SpawnPair(EggDropGameRule& rule, std::optional<EggDropBasketBonusMode> bonus);
+
+}  // namespace
 
 EggDropGameRule::EggDropGameRule() : debugKeyEnabled(!PlatformUtils::isProduction && !PlatformUtils::isAppleBuild) {
     // Invoke and CancelInvoke refer to the method by this string, so the name has to stay the same
@@ -76,11 +100,13 @@
 }
 
 void EggDropGameRule::OnFrame() {
-    if (!debugKeyEnabled || !engine::Input::KeyDown(engine::KeyCode::P)) return;
-    // P stops the scheduled chain and drops one pair; SpawnBaskets schedules nothing itself, so no
-    // automatic pair follows until SetupSpawnBasket runs again.
+    if (!debugKeyEnabled) return;
+    const std::optional<EggDropBasketBonusMode> bonus = TypedBonusMode();
+    if (!bonus && !engine::Input::KeyDown(engine::KeyCode::P)) return;
+    // P, M and H stop the scheduled chain and drop one pair; SpawnPair schedules nothing itself, so
+    // no automatic pair follows until SetupSpawnBasket runs again.
     CancelInvoke("SetupSpawnBasket");
-    SpawnBaskets();
+    SpawnPair(*this, bonus);
 }
 
 void EggDropGameRule::SetupScoreboard() {
@@ -131,18 +157,25 @@
     return std::max(delay, kMinimumSpawnDelay);
 }
 
-void EggDropGameRule::SpawnBaskets() {
+namespace {
+
+void SpawnPair(EggDropGameRule& rule, std::optional<EggDropBasketBonusMode> bonus) {
     // One description is generated for both players, so the pair matches in size, bonus and eggs
-    // asked for. The first call passes it unchanged and relies on its playerIndex being 0.
-    const EggDropBasketConfig c =
-        EggDropBasketBehaviour::GenerateConfig(gameStartTime + GameDuration(), config ? *config : EggDropGameRuleConfig{});
+    // asked for. The first call passes it on as it is and relies on its playerIndex being 0.
+    EggDropBasketConfig c = EggDropBasketBehaviour::GenerateConfig(
+        rule.gameStartTime + rule.GameDuration(), rule.config ? *rule.config : EggDropGameRuleConfig{});
+    if (bonus) c.bonusBasketMode = *bonus;
     const float r = engine::Random::Range(0.0f, 1.0f);
     const double d = engine::Random::Range(0.1f, 0.15f);
     // One of the pair waits: r = 0.3 spawns player one's at once and player two's 0.1 to 0.15 s
     // later, r = 0.8 the reverse.
-    SpawnBasket(0.0f, c, r <= 0.5f ? 0.0 : d).Forget("EggDropGameRule.SpawnBasket");
-    SpawnBasket(0.0f, c.CopyWith(1), r <= 0.5f ? d : 0.0).Forget("EggDropGameRule.SpawnBasket");
-}
+    rule.SpawnBasket(0.0f, c, r <= 0.5f ? 0.0 : d).Forget("EggDropGameRule.SpawnBasket");
+    rule.SpawnBasket(0.0f, c.CopyWith(1), r <= 0.5f ? d : 0.0).Forget("EggDropGameRule.SpawnBasket");
+}
+
+}  // namespace
+
+void EggDropGameRule::SpawnBaskets() { SpawnPair(*this, std::nullopt); }
 
 engine::Task<void> EggDropGameRule::SpawnBasket(float, EggDropBasketConfig basketConfig, double delayTime) {
     // The description is a by-value parameter, since the caller's copy is gone by the time the
